The bench DNS responder answers each query the moment it is read, so a benchmark against it only ever sees a resolver with almost no latency. Real lookups take tens of milliseconds, and their replies arrive out of order, which is where concurrency in a DNS client pays off. Please add an optional `--delay MS` that makes replies leave that long after their query, and an optional `--spread MS` that adds up to that much more, fixed per numbered name so runs are comparable. Waiting replies must not hold up other queries. Without these options, replies should go out immediately as today.

The main loop today does one thing per pass: it polls the socket for up to 200 ms, reads one datagram, builds `reply` and calls `sendto` at the end of the same pass. Nothing separates having an answer from sending it, so the time a client waits is just the processing time plus the loopback trip. That is good for measuring raw throughput, but it says nothing about how a client behaves when lookups take time.

The simplest way to add latency would be to sleep just before `sendto`. That is wrong here, because the loop is single-threaded and a sleep would also stop it from reading. With a 50 ms delay, 100 queries sent at once would be answered one after another, the last after about 5 seconds instead of about 50 ms. The benchmark would then measure a server that handles one query at a time, which is the opposite of what is wanted. A thread per reply would avoid that, but it is far too heavy for a responder whose purpose is to be cheap per query.

So I separate building a reply from sending it. A finished reply that has to wait goes into a container together with its destination address and the moment it is due, and the loop goes straight back to reading. At the top of each pass the loop sends whatever has become due. The existing single thread and the single socket are enough for this.

With one fixed delay, a plain queue would do, because replies would become due in the order they arrived. A fixed delay alone gives a client an unrealistically tidy picture, though: answers always come back in the order of the questions. Hence the second option, which adds a varying amount. Once delays differ, a later query can be due before an earlier one, so I keep the held replies in a `std::multimap` keyed by due time. Insertion costs O(log n) in the number of replies currently waiting, not in the number of domains, so the responder still does not slow down as the domain count grows. Replies with the same due time keep their insertion order.

The extra time should not come from a random generator. Two runs over the same names would then see different latencies, and a difference between two client versions could be noise. I derive it from the number in the name instead: multiply by a 32-bit constant, take the upper 16 bits and reduce them modulo `spread + 1`. Neighbouring numbers get unrelated values, and the same name gets the same delay on each query. A name without a number has nothing to derive from, so `holdTime` gives it the plain delay.

Take `--delay 50 --spread 40` and two queries sent together, first for d00007 and then for d00008. Under the present lines both replies leave as soon as they are built, the first query's reply first. Under the new lines number 7 mixes to 21380, which is 19 modulo 41, so its reply is held for 69 ms. Number 8 mixes to 61883, which is 14 modulo 41, so its reply is held for 64 ms. The second query is therefore answered about 5 ms before the first, which is exactly the reordering a client has to cope with.

The poll timeout has to change too. With the fixed 200 ms, a reply due in 64 ms could sit until the timeout expires if no other query arrives to wake the loop. The new timeout is the time left until the earliest held reply, capped at 200 ms. `poll` takes whole milliseconds and `duration_cast` truncates, so I add one to the truncated value. Without that, a reply due in 0.4 ms would give a timeout of 0 and the loop would spin until the reply was due. The cost is that a reply may leave up to about a millisecond late, which is acceptable for delays in the tens of milliseconds.

The 200 ms cap still matters, because the loop must keep checking the deadline and the `stopping` flag. With nothing held, the timeout is 200 ms as before, so an idle server wakes as often as it does now.

I take the clock once at the top of a pass and use that value for the deadline test, for sending due replies and for the timeout. After `sendDue` has run, the earliest remaining reply is strictly later than `now`, so the time left cannot be negative. The due time itself needs a fresh reading, because `poll` may have slept since the top of the pass and a stale `now` would shorten the delay by that much.

When the hold time is zero the reply is sent directly and never touches the map. That covers the default, where both options are 0, and the odd name whose extra happens to be 0 when only `--spread` is given. The throughput case therefore pays only for the small hash and for a look at an empty map. I also pass the size of `sockaddr_in` to `sendto` instead of the length that `recvfrom` stored; for an IPv4 socket these are the same.

Negative values make no sense for either option, so they get the usage message and exit status 2, just as a missing port does. The usage text and the comment at the top both need to mention the new options. The conditions that ended the loop before still end it, and replies held at that moment are dropped, just as a server that goes away would leave its clients waiting. I see no reason to linger past the deadline for them.

One thing for users to keep in mind is the client's own timeout. If the delay exceeds it, the client will probably retry, and each retry is a new query whose reply is held in turn. That is faithful to a slow server, so I do not try to merge duplicates.

A test should pin down four things. Without the options, a reply arrives promptly. With `--delay 50`, it arrives no sooner than 50 ms after the query. Many queries sent together with that delay all finish in little more than 50 ms, which rules out serial sleeping. With the spread from the example above, the reply for d00008 overtakes the one for d00007, and repeating the pair gives the same order. The reply bytes themselves should be the same with and without a delay, since only the time of sending changes.

@@ -2,7 +2,11 @@
 // number of domains (dnsmasq looks MX records up in a list): it answers for
 // names dNNNNN.bench.test by their number, on 127.0.0.1 only, and stops by
 // itself after --seconds (default 600) or on SIGTERM.
-//   bench-dns-server --port P [--seconds S]
+//   bench-dns-server --port P [--seconds S] [--delay MS] [--spread MS]
+// With --delay a reply leaves MS milliseconds after its query, and with
+// --spread up to MS more, always the same for a numbered name, so that replies
+// overtake each other as those of distant servers do.  Other queries are
+// answered meanwhile; replies still held when the server stops are dropped.
 // N % 20 == 0: the name does not exist; N % 20 == 1: an A record, no MX;
 // otherwise MX 10 mx.bench.test.  Every answer has a TTL of 3600 s.
 #include <arpa/inet.h>
@@ -13,9 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,16 +50,55 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A finished reply that waits for its time, and where it goes.
+struct HeldReply {
+    std::string bytes;
+    sockaddr_in to;
+};
+// By the moment each one is due: with --spread that is not the order of arrival.
+using HeldReplies = std::multimap<Clock::time_point, HeldReply>;
+
+void sendReply(int fd, const std::string& bytes, const sockaddr_in& to) {
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// How long to hold the reply for name number n (-1: a name without one).  The
+// part from --spread comes from the number, so that runs can be compared.
+std::chrono::milliseconds holdTime(long n, int delay, int spread) {
+    const std::chrono::milliseconds base(delay);
+    if (n < 0) return base;
+    const std::uint32_t mixed = static_cast<std::uint32_t>(n) * 2654435761u;
+    return base + std::chrono::milliseconds((mixed >> 16) % (static_cast<unsigned>(spread) + 1u));
+}
+
+// Sends the replies that are due and forgets them.
+void sendDue(int fd, HeldReplies& held, Clock::time_point now) {
+    const auto later = held.upper_bound(now);
+    for (auto it = held.begin(); it != later; ++it) sendReply(fd, it->second.bytes, it->second.to);
+    held.erase(held.begin(), later);
+}
+
+// The milliseconds poll may sleep: until the next held reply is due, at most 200.
+int pollTimeout(const HeldReplies& held, Clock::time_point now) {
+    if (held.empty()) return 200;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - now).count();
+    return left >= 200 ? 200 : static_cast<int>(left) + 1;  // rounded up, or the loop would spin
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0, limit = 600;
+    int port = 0, limit = 600, delay = 0, spread = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) limit = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--delay") == 0) delay = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = std::atoi(argv[i + 1]);
     }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: bench-dns-server --port P [--seconds S]\n");
+    if (port <= 0 || delay < 0 || spread < 0) {
+        std::fprintf(stderr, "usage: bench-dns-server --port P [--seconds S] [--delay MS] [--spread MS]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -68,12 +113,16 @@
         std::perror("bind");
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     unsigned char query[512];
     std::string reply;
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    HeldReplies held;
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        sendDue(fd, held, now);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(&p, 1, pollTimeout(held, now)) <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -115,7 +164,9 @@
         put16(reply, 0);
         reply.append(reinterpret_cast<const char*>(query + 12), questionEnd - 12);
         reply += answer;
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        const auto hold = holdTime(n, delay, spread);
+        if (hold.count() == 0) sendReply(fd, reply, from);
+        else held.emplace(Clock::now() + hold, HeldReply{reply, from});  // poll may have slept since now
     }
     ::close(fd);
     return 0;
